The death tests check how the demonstrations end when their data fails them, but only in a run directory without a plot and, for a missing file, with an empty data directory. Real directories often hold the plot of an earlier run, and the data of the other demonstration. Please cover both situations. When the data file is missing or holds no sample, an earlier plot must keep its content and must not reach the viewer. A demonstration whose own data is missing must still name its own file when only the other's data is there. The present checks stay.

Both data-failure tests make a new DemoDir for each demonstration, let the program fail, and then check that demo.plotName does not exist in run/ and that viewerCalls() is empty. That describes a first run well. It says nothing about a second run, where run/ already holds curveshow_plot.ps or planeshow_plot.ps from an earlier success. Someone who moves or empties a data file between two runs is in exactly that situation.

The existing fs::exists check cannot stand in for this. A program that removed the old plot as its first action and then failed on the data would leave no plot behind, so EXPECT_FALSE(fs::exists(...)) would pass although the user had lost a figure. Likewise, a program that called the viewer whenever a plot file happened to be present would never do so in these tests, because no such file is present. Both faults need an earlier plot in place before they show.

There is a similar gap in the data directory. MissingDataFileEndsWithTheReadersMessage runs with nothing in data/, so a demonstration that accepted or named the wrong file would have nothing wrong to pick up. In practice the two data files probably sit side by side, since both programs read from the same ..//data// path. The sharper case is therefore curveshow with only VorpelSynthetic.txt there, and planeshow with only sin.txt.

The outcome of a data failure is the same in every such test: status 1, a single "Fatal Error: " line, no new plot and no viewer. Writing the earlier-plot variant out in each test would double an already repeated block, so I put the outcome into one helper, expectDataFailure, which takes the demo, the prepared directory and the middle of the message as a regular expression. It runs the program once without a plot and once after writing a small fixed text under the plot's name. A separate test for the earlier plot would also work, but it would have to set up the missing and the sample-free data again, and a later data failure could easily be added without the second half.

The expressions do not get weaker on the way. For curveshow with an empty sin.txt, the present test expects a line starting with "Fatal Error: data file ", followed by the quoted path '..//data//sin.txt' and " holds no sample", with both ends anchored. The helper supplies "^Fatal Error: " and "\n$", and the caller supplies what lies between, so the joined expression is identical. The same holds for the missing file, where the caller passes the quoted path with "[^\n]*" on either side.

Now take curveshow with an empty sin.txt and an old curveshow_plot.ps. The present lines never create this situation. With the helper, the first pass expects no plot, as today. The second pass writes earlierPlot to run/curveshow_plot.ps, expects the same message and status 1, and then compares readFile(plot) with earlierPlot. A removed file reads as an empty string and a truncated one is empty too, so either fault fails the comparison. For the other new case, planeshow with only sin.txt in data/ must produce a message that contains '..//data//VorpelSynthetic.txt'. A message naming sin.txt does not match.

The order of the two passes matters, because they share one directory. The pass without a plot has to come first; otherwise the earlier plot would still be there when its absence is checked. The viewer log is also shared, but it is expected to be empty after each pass, so a call in the first pass is reported there and cannot be hidden by the second. A SCOPED_TRACE tells the passes apart in a failure message, inside the traces that the tests already set.

The checks should hold for the programs as they stand. The present tests already show that a data failure leaves no plot file, so the plot is probably not opened before the data has been read, and an old one should survive. I am inferring that nothing removes it beforehand, which is precisely what the new comparison pins down. The number of program starts grows, but these runs end before any training: the anchored expression allows nothing on standard error ahead of the fatal line, so a progress line there would fail it.

The existing missing-file test keeps its empty data/ directory, and the case with the other demonstration's data becomes a test of its own, so no situation covered today is lost. The comment at the top needs adjusting as well. It promises "no plot", which is no longer accurate when an earlier plot is supposed to remain, so it should speak of no new plot and say what happens to an old one when the data fails.

@@ -1,5 +1,6 @@
 // How both demonstrations end when their data or their plot file fails
-// them: one "Fatal Error: " line, status 1, no plot and no viewer.
+// them: one "Fatal Error: " line, status 1, no new plot and no viewer. When
+// the data fails, a plot left by an earlier run stays as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,31 @@
     {"planeshow", "VorpelSynthetic.txt", planeData, "planeshow_plot.ps", "Plotting Figure...\n"},
 };
 
+// What the plot file holds where an earlier run has left one.
+const std::string earlierPlot = "%!\n% plot of an earlier run\nshowpage\n";
+
+// Expects the demonstration to end over the data in dir with the message (a
+// regular expression for what follows "Fatal Error: "), first without a plot
+// in its working directory, then with an earlier one: no plot appears, the
+// earlier one keeps its content, and the viewer is not called.
+void expectDataFailure(const Demo& demo, const DemoDir& dir, const std::string& message)
+{
+    const fs::path plot = dir.run() / demo.plotName;
+    for (bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "with an earlier plot" : "without an earlier plot");
+        if (earlier)
+            writeFile(plot, earlierPlot);
+        EXPECT_EXIT(dir.become(demo.program), testing::ExitedWithCode(1),
+                    "^Fatal Error: " + message + "\n$");
+        if (earlier) {
+            EXPECT_EQ(readFile(plot), earlierPlot);
+        } else {
+            EXPECT_FALSE(fs::exists(plot));
+        }
+        EXPECT_TRUE(dir.viewerCalls().empty());
+    }
+}
+
 // The data path as the programs open it, in quotes, escaped for a regular
 // expression.
 std::string quotedDataPath(const Demo& demo)
@@ -38,10 +64,19 @@
     for (const Demo& demo : demos) {
         SCOPED_TRACE(demo.program);
         DemoDir dir;
-        EXPECT_EXIT(dir.become(demo.program), testing::ExitedWithCode(1),
-                    "^Fatal Error: [^\n]*" + quotedDataPath(demo) + "[^\n]*\n$");
-        EXPECT_FALSE(fs::exists(dir.run() / demo.plotName));
-        EXPECT_TRUE(dir.viewerCalls().empty());
+        expectDataFailure(demo, dir, "[^\n]*" + quotedDataPath(demo) + "[^\n]*");
+    }
+}
+
+TEST(DemoDeathTest, DataOfTheOtherDemonstrationIsNoSubstitute)
+{
+    for (const Demo& demo : demos) {
+        SCOPED_TRACE(demo.program);
+        DemoDir dir;
+        for (const Demo& other : demos)
+            if (&other != &demo)
+                writeFile(dir.data() / other.dataName, other.data());
+        expectDataFailure(demo, dir, "[^\n]*" + quotedDataPath(demo) + "[^\n]*");
     }
 }
 
@@ -52,11 +87,7 @@
             SCOPED_TRACE(std::string(demo.program) + " with data \"" + content + "\"");
             DemoDir dir;
             writeFile(dir.data() / demo.dataName, content);
-            EXPECT_EXIT(dir.become(demo.program), testing::ExitedWithCode(1),
-                        "^Fatal Error: data file " + quotedDataPath(demo) +
-                            " holds no sample\n$");
-            EXPECT_FALSE(fs::exists(dir.run() / demo.plotName));
-            EXPECT_TRUE(dir.viewerCalls().empty());
+            expectDataFailure(demo, dir, "data file " + quotedDataPath(demo) + " holds no sample");
         }
     }
 }
